The effect configuration tests read a hand-made cfg/effect.xml in one encoding, little-endian UTF-16 with a byte-order mark. The loader also accepts big-endian UTF-16 and UTF-8, each with or without a mark, and little-endian UTF-16 without one. A regression in any of those could go unnoticed here. Please cover them, checking that the timer comes out with the same values each time. Also cover a file that exists but is unusable, either cut off midway or with the wrong root element: opening must fail and leave no root and no timers.

ReadsAUtf16File builds its whole input inline. It declares one XML text, starts a byte string with FF FE, and appends each character followed by a zero byte. That covers exactly one way of storing the file. The other hand-made situation in this fixture is the missing file, which MissingFileLeavesNoRootAndEmptyScripts handles.

The loader promises more than that. The comment on XmlLoadDocument says that it reads UTF-16 LE or BE with or without a byte-order mark, and UTF-8 with or without one. OpenEffectConfig is declared to return false, with no root, when the file cannot be read or has no "effects". OpenEffectConfig probably goes through XmlLoadDocument, since the existing assertion already prints XmlLastError when it fails. These promises are what the new cases should pin down.

Copying the inline text and loop into every case would be the direct route, but the copies would drift apart and hide the one thing that differs, namely the bytes. I prefer two small free functions. ConfigText returns the sample text for a given encoding name, and ToUtf16 turns ASCII text into UTF-16 in either byte order. The byte-order mark stays out of ToUtf16, so a case with a mark simply puts the mark in front and a case without one uses the result as it is.

The encoding name is a parameter because the declaration inside the text should agree with the bytes. A UTF-8 file that declares UTF-16 would test how the loader treats a contradiction, which is a different question, and I have no stated behaviour to hold it to. ConfigText also takes the root element's name, defaulting to "effects". That lets the wrong-root case carry the same effect and timer as the good cases, so an object with no timers really shows that nothing was picked up from that file.

Writing the file, pointing the game folder at it and opening the configuration always go together, so they become one fixture method, OpenConfigIn. It takes the TempDir from the caller instead of making its own. Each case in a loop can then use a fresh folder, the folder lives as long as the checks that follow, and nothing depends on overwriting an earlier file. TearDown still closes the configuration and restores the old game folder, even when an assertion ends a test early.

As an example, take the first character of the text, '<', which is 3C. In the present test it is stored as 3C 00 after the FF FE mark, and no case stores it in any other way. With the new cases the big-endian files store it as 00 3C, once after FE FF and once at the very start of the file. The unmarked little-endian file begins directly with 3C 00, and the UTF-8 files hold a single 3C, with EF BB BF in front in one of them. For all five I expect one timer with an ftime of 0.5.

Checking only ftime would be a little thin, so the encoding test also compares the type and direction with kTimerCycle and kTimerForward. Those come from the words "cycle" and "forward" in the text, so they confirm that string attributes survive the conversion as well as the number does. The configuration is closed at the end of each pass, so a later case starts without a root left by an earlier one. SCOPED_TRACE names the encoding, since otherwise a failure inside the loop would not say which file caused it.

For the unusable files I use two inputs. The first is the good UTF-8 text cut just before "</timers>", so it has an "effects" element and a complete timer but never closes its open elements. The second is well formed but has "config" as its root. In both cases opening should return false, gEffectConfigRoot should be empty, and CreateScriptObject("a") should give an object with no timers. The cut file matters most to me, because a loader that kept a partly parsed tree would still find the timer there.

I leave the text of XmlLastError unchecked in the failure test. Its format is documented for files that fail to load, but a file that parses and merely has the wrong root may not set it at all, so a check shared by both inputs would claim more than I know. The failing input itself goes into the assertion message instead.

The existing UTF-16 test keeps its name and its checks after opening, including the ones that close the configuration and ask for the same effect again. Only the way it prepares its bytes changes, and those bytes come out the same: FF FE, then every character followed by zero. The helpers assume ASCII text, as the present loop does, and I state that in the comment on ToUtf16. The comment at the top of the file should mention the encodings too, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * functions. OpenEffectConfig reads cfg/effect.xml and sets gEffectConfigRoot. CreateScriptObject
  * builds an object from the named effect's timers, and without an open configuration it yields an
  * object with no timers. The fixture remembers the game folder and closes the configuration after
- * each test, so no test sees another test's root.
+ * each test, so no test sees another test's root. A small configuration is also written in each
+ * encoding the loader reads: UTF-8, and UTF-16 in both byte orders, with and without a mark.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A configuration with one effect "a" of one timer, under a root element of the given name.
+std::string ConfigText(const std::string& encoding, const std::string& root = "effects") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><" + root +
+           "><effect name=\"a\"><timers>"
+           "<timer name=\"t\" type=\"cycle\" ftime=\"0.5\" direction=\"forward\"/></timers></effect></" +
+           root + ">";
+}
+
+// ASCII text as UTF-16 without a mark: each byte is paired with a zero byte, first if big-endian.
+std::string ToUtf16(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
 // Points the game folder somewhere for one test and closes the configuration after.
 class EffectConfigTest : public ::testing::Test {
 protected:
@@ -24,6 +40,12 @@
     void TearDown() override {
         CloseEffectConfig();
         PakSetGameDir(oldDir_);
+    }
+    // Makes dir the game folder, with these bytes as its cfg/effect.xml, and opens that.
+    bool OpenConfigIn(const testsupport::TempDir& dir, const std::string& bytes) {
+        testsupport::WriteFile(dir.File("cfg/effect.xml"), bytes);
+        PakSetGameDir(dir.Path());
+        return OpenEffectConfig();
     }
     std::string oldDir_;
 };
@@ -43,19 +65,8 @@
 
 TEST_F(EffectConfigTest, ReadsAUtf16File) {
     testsupport::TempDir dir;
-    const std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><effects><effect name=\"a\"><timers>"
-        "<timer name=\"t\" type=\"cycle\" ftime=\"0.5\" direction=\"forward\"/></timers></effect></effects>";
-    // FF FE marks little-endian UTF-16. Since the text is ASCII, each byte followed by a zero byte
-    // is its UTF-16LE code unit.
-    std::string bytes = "\xFF\xFE";
-    for (char c : text) {
-        bytes += c;
-        bytes += '\0';
-    }
-    testsupport::WriteFile(dir.File("cfg/effect.xml"), bytes);
-    PakSetGameDir(dir.Path());
-    ASSERT_TRUE(OpenEffectConfig()) << XmlLastError();
+    // FF FE marks little-endian UTF-16.
+    ASSERT_TRUE(OpenConfigIn(dir, "\xFF\xFE" + ToUtf16(ConfigText("UTF-16"), false))) << XmlLastError();
     auto so = CreateScriptObject("a");
     ASSERT_EQ(so->GetTimerCount(), 1u);
     EXPECT_FLOAT_EQ(so->GetTimer(0)->GetFtime(), 0.5f);
@@ -63,6 +74,40 @@
     EXPECT_FALSE(gEffectConfigRoot);
     // Once the configuration is closed, the same name builds an object with no timers.
     EXPECT_EQ(CreateScriptObject("a")->GetTimerCount(), 0u);
+}
+
+// The same timer comes out of the other encodings the file may have.
+TEST_F(EffectConfigTest, ReadsOtherEncodings) {
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"UTF-8", ConfigText("UTF-8")},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + ConfigText("UTF-8")},
+        {"UTF-16LE without mark", ToUtf16(ConfigText("UTF-16"), false)},
+        {"UTF-16BE without mark", ToUtf16(ConfigText("UTF-16"), true)},
+        {"UTF-16BE with mark", "\xFE\xFF" + ToUtf16(ConfigText("UTF-16"), true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        ASSERT_TRUE(OpenConfigIn(dir, c.bytes)) << XmlLastError();
+        auto so = CreateScriptObject("a");
+        ASSERT_EQ(so->GetTimerCount(), 1u);
+        EXPECT_FLOAT_EQ(so->GetTimer(0)->GetFtime(), 0.5f);
+        EXPECT_EQ(so->GetTimer(0)->GetType(), kTimerCycle);
+        EXPECT_EQ(so->GetTimer(0)->GetDirection(), kTimerForward);
+        CloseEffectConfig();
+    }
+}
+
+TEST_F(EffectConfigTest, UnusableFileLeavesNoRootAndEmptyScripts) {
+    const std::string text = ConfigText("UTF-8");
+    // One file ends before its elements are closed, the other has no "effects" element.
+    for (const std::string& bytes : {text.substr(0, text.find("</timers>")), ConfigText("UTF-8", "config")}) {
+        testsupport::TempDir dir;
+        EXPECT_FALSE(OpenConfigIn(dir, bytes)) << bytes;
+        EXPECT_FALSE(gEffectConfigRoot) << bytes;
+        EXPECT_EQ(CreateScriptObject("a")->GetTimerCount(), 0u) << bytes;
+    }
 }
 
 // The sample configuration loads, uses every timer shape, direction and
